The supplier product price dialog asks for a unit price and a piece count, but it never shows what they amount to. A price typed as "1.250" for one thousand two hundred and fifty is read as 1.25, passes validation and goes into the order line, and the manager sees no sign of it before confirming. Show the line total under the two fields and keep it current while either is edited. Show a dash while a value is unacceptable, and say that the total is too large instead of printing an endless number. What the dialog accepts and its error texts stay as they are.

The dialog turns two typed texts into an order line, and the only feedback it gives is an error message when confirm is pressed. The price rule accepts any finite number above zero, and the quantity rule accepts any whole number above zero that fits in 64 bits. Between an accepted input and the stored line, nothing tells the manager how the text was understood.

That matters because a separator can be misread without breaking a rule. A comma is read as a point, as the comment on the price rule says with "12,5", and a point is a decimal point. Someone who uses either sign to group thousands therefore gets a number a thousand times too small that is still perfectly valid. With the price "1.250" and the quantity "2", the present lines find 1.25 and 2 acceptable, and `confirmLine` builds the line from them in silence. With the new lines the dialog already reads "Сумма позиции: 2,50" before the button is pressed, which is plainly not the two and a half thousand that was meant.

I considered refusing such input, but "1.250" is also a legitimate way to write 1.25, so a stricter rule would reject prices that work today and could still not know the intent. Showing the result leaves the decision to the person who knows the price. It also catches plain slips, such as an extra zero in the quantity, which no rule could detect.

The total must never disagree with what confirm will do. If it had its own idea of a valid price, it could show an amount for input that is then refused. So I move the two conditions out of the rules into `acceptedPrice` and `acceptedQuantity`, which take a parse result and give it back only when an order line may hold it. The rules, the total and `confirmLine` all ask these two functions. The conditions themselves are unchanged: finite and above zero for the price, above zero for the count.

This also lets me tidy `confirmLine`. Today it dereferences `*parsedQuantity()` and `*parsedPrice()` directly, and a comment warns that this is sound only while both rules refuse an empty parse result. In the new version it runs both `validate` calls so that both fields show their outcome, then takes the accepted values and returns false if either is missing. Because each rule asks the same function about the same text, a missing value and a visible error go together. The two calls are separate statements, so a wrong price still does not hide a wrong quantity.

For the place of the total, the obvious candidate is the help line that `FormTextField` already offers through `setHelperText`. It does not fit here. A field's error is shown in place of its help line, and with `setValidateWhileTyping(false)` the error stays until the next check. After a failed confirm the total would stay hidden while the manager corrects that very field, which is when it is most useful. A `QLabel` of its own below both fields does not have that problem, and since a label takes no keyboard focus, the tab order stays as it is.

The label listens to `textChanged` of both line edits and not to `textEdited`, because a text set by code should move the total as well. It is filled once during construction, so it has content before the first keystroke. The lambda reads both fields again on every change, which is cheap and means that no intermediate value has to be stored in the class. That matters because a new member would have to be declared in the class definition, and nothing here needs one.

While either value is missing or not acceptable, the label shows "Сумма позиции: —". I prefer the dash to an empty label because the line then keeps its height from the start and the form does not shift when the first amount appears. The dash is useful in itself too: a price typed as "1 250", with a space, is not a number to the parser, so the dash is there while the manager is still typing. Today that refusal only comes on confirm.

Very large values need care. The price rule accepts "1e300", since it is finite and positive, and writing that out with two decimals would produce hundreds of digits in a dialog that is at most 560 pixels wide. The product can also overflow to infinity although both factors are valid. I therefore set a limit of 1e12: from there on the label says "Сумма позиции: слишком большая". The comparison is `total >= shownTotalLimit`, which covers infinity as well. This changes only the display. Such a line can still be confirmed as before, because tightening what the dialog accepts is a separate decision.

For the format I use `roundTo` with two decimals, so the amount is rounded by the application's shared helper, and then a Russian `QLocale` for the decimal comma and the digit grouping, which matches the language of the dialog's other texts. For example, "12,5" with "3" gives 37.5 and is shown as "37,50". A price below half a hundredth with a quantity of one appears as "0,00", which is correct to two decimals and itself a hint that the price is odd. The label names no currency, because the dialog is not given the order's currency code.

One thing still has to be checked by eye. The dialog's other texts probably go through a themed label class, while mine is a plain `QLabel` that follows the application palette. If the dark theme does not set that palette, the colour will need attention. The caller that awaits `ask` is not affected, since it receives the same optional line as today.

A test can find the label by the object name "supplier-total". It should pin the dash on opening, "37,50" for "12,5" and "3", the change back to a dash when the quantity becomes "0" or "2.5", and the too-large text for "1e300". It should also leave both fields wrong, press confirm, and see both errors and no line. For amounts of a thousand and more, the expected text is best built with the same `QLocale`, because the grouping character is not an ordinary space.

@@ -1,7 +1,8 @@
 /*
  * Collects a price and a quantity for one product and turns them into an order line. Each field's
- * rule and the final conversion go through the same parse methods, so what passes validation is
- * what gets stored. Pressing confirm runs confirmLine as the accept guard, which fills m_line; ask
+ * rule, the total under the fields and the final conversion go through the same parse methods and
+ * the same acceptedPrice and acceptedQuantity, so what passes validation is what is shown and what
+ * gets stored. Pressing confirm runs confirmLine as the accept guard, which fills m_line; ask
  * shows the dialog, waits for it and hands that line to the caller.
  */
 #include "features/orders/presentation/supplier_product_price_dialog.h"
@@ -10,7 +11,9 @@
 #include "core/widgets/form_text_field.h"
 #include "features/orders/domain/supplier_product_line.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lapidor {
+
+namespace {
+
+// From here on the total is called too large instead of written out: "1e300" is a valid price and
+// would fill the dialog with digits.
+constexpr double shownTotalLimit = 1e12;
+
+// The price an order line may hold; none when it is unreadable, zero or negative.
+std::optional<double> acceptedPrice(std::optional<double> price)
+{
+    if (price && std::isfinite(*price) && *price > 0)
+        return price;
+    return std::nullopt;
+}
+
+// The piece count an order line may hold. Unreadable input is none already, so "", "2.5" and a
+// number too large for 64 bits fail just like "0".
+std::optional<qint64> acceptedQuantity(std::optional<qint64> pieces)
+{
+    if (pieces && *pieces > 0)
+        return pieces;
+    return std::nullopt;
+}
+
+// Never empty, so that the line keeps its height: a dash stands in while a value is missing.
+QString lineTotalText(std::optional<double> price, std::optional<qint64> pieces)
+{
+    if (!price || !pieces)
+        return u"Сумма позиции: —"_s;
+    const double total = *price * double(*pieces);
+    // Also true for a product that overflowed to infinity.
+    if (total >= shownTotalLimit)
+        return u"Сумма позиции: слишком большая"_s;
+    return u"Сумма позиции: "_s + QLocale(QLocale::Russian).toString(roundTo(total, 2), 'f', 2);
+}
+
+} // namespace
 
 SupplierProductPriceDialog::SupplierProductPriceDialog(QWidget *anchor, SupplierProductChoice product)
     : InWindowDialog(anchor)
@@ -41,8 +81,7 @@
     // The argument is ignored: the rule calls parsedPrice, so "12,5" is judged as the 12.5 that
     // confirmLine will use. Empty text, zero and negative prices are refused.
     m_price->setRule([this](const QString &) -> std::optional<QString> {
-        const std::optional<double> price = parsedPrice();
-        if (price && std::isfinite(*price) && *price > 0)
+        if (acceptedPrice(parsedPrice()))
             return std::nullopt;
         return u"Укажите цену больше нуля"_s;
     });
@@ -54,13 +93,24 @@
     m_quantity->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_quantity->setValidateWhileTyping(false);
     m_quantity->setRule([this](const QString &) -> std::optional<QString> {
-        // Unreadable input counts as 0, so "", "2.5" and a number too large for 64 bits fail just
-        // like "0".
-        if (parsedQuantity().value_or(0) > 0)
+        if (acceptedQuantity(parsedQuantity()))
             return std::nullopt;
         return u"Укажите целое количество больше нуля"_s;
     });
     column->addWidget(m_quantity);
+
+    // A label of its own and not a field's help line: an error takes the place of the help line
+    // until the next confirm and would hide the total while the input is being corrected.
+    auto *total = new QLabel(form);
+    total->setObjectName(u"supplier-total"_s);
+    const auto showTotal = [this, total] {
+        total->setText(
+            lineTotalText(acceptedPrice(parsedPrice()), acceptedQuantity(parsedQuantity())));
+    };
+    connect(m_price->edit(), &QLineEdit::textChanged, this, showTotal);
+    connect(m_quantity->edit(), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    column->addWidget(total);
     setContent(form);
 
     addAction(u"Отмена"_s, ActionRole::Cancel);
@@ -86,16 +136,16 @@
 
 bool SupplierProductPriceDialog::confirmLine()
 {
-    // Both fields show their outcome at once.
-    const bool priceValid = m_price->validate();
-    // Kept in its own variable: joined with && in one expression, this check would be skipped
-    // whenever the price is wrong.
-    const bool quantityValid = m_quantity->validate();
-    if (!priceValid || !quantityValid)
+    // Both fields show their outcome at once, whatever the other one holds.
+    m_price->validate();
+    m_quantity->validate();
+    // The rules ask the same two functions, so a value is missing here exactly when its field
+    // shows an error.
+    const std::optional<double> price = acceptedPrice(parsedPrice());
+    const std::optional<qint64> pieces = acceptedQuantity(parsedQuantity());
+    if (!price || !pieces)
         return false;
-    // Dereferencing is sound only because both rules refuse an empty parse result; a looser rule
-    // would need a check here.
-    m_line = supplierProductOrderLine(m_product, *parsedQuantity(), *parsedPrice());
+    m_line = supplierProductOrderLine(m_product, *pieces, *price);
     return true;
 }
 
